When the output path is a symbolic link, writing replaces the link with a regular file and leaves the file behind it untouched. People who keep a link such as a "latest" name lose it on the first run. Writing should go through links: the link stays, and the file it leads to is replaced whole, or created if missing. Links that form a loop, or lead to a place where no file can be created, should fail with the usual "cannot open file" error. Exceptions keep naming the path as given; the debug line should also name the file behind the link.

The function writes to a temporary file beside the target and renames it over the target once it is complete. Both steps use `path` exactly as the caller passes it: `TempFile tmp(path)` picks the folder, and `::rename(tmp.name(), path.c_str())` puts the result in place. rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced.

Take `latest.swc` as a link to `runs/a.swc`, an existing file with mode 0640. Under the present lines the temporary file is created beside `latest.swc`, in the current folder. The rename then turns `latest.swc` into a regular file, and `runs/a.swc` keeps its old content. The `fchmod` line uses `st.st_mode`, which probably comes from a `stat` call that follows links. In that case the new file even takes over mode 0640 from the file it failed to update.

The remedy is to work out the final name before the temporary file exists, and to use that name for both the temporary file and the rename. With the same link, `follow_links("latest.swc")` returns `runs/a.swc`, the temporary file is created in `runs`, and the rename replaces `runs/a.swc` while the link stays. Replacement remains atomic, and the rename still stays within one file system when the link leads to another one, because the temporary file moves along with the target.

Opening the link directly for writing would also follow it, but it would truncate the old file before the new content is complete. That gives up the promise in the head comment that the final name never shows a half-written file. Resolving the name costs a few system calls and keeps that promise.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link to a file that is still to be created is a normal case here: with `latest.swc` leading to a missing `runs/b.swc`, the wanted result is a new `runs/b.swc` behind an intact link. So I follow the chain by hand, with `lstat` to recognise a link and `read_symlink` to read it. A relative link counts from the folder that contains it, so the next name is `target.parent_path() / next`; if `next` is absolute, that operator yields `next` alone. Links among the folders need no work, since the system resolves them whenever the name is used.

For a path that is no link, the first `lstat` either fails or finds something else, and the function returns the same text it was given. An ordinary file or a new name therefore gets the same temporary file and the same rename target as today. I let any `lstat` failure end the walk instead of reporting it there, because a missing file is legitimate and any other obstacle should show up when the temporary file is created.

The loop needs a bound, since two links can point at each other. Linux gives up after 40 links, so I use that number: 40 links are followed, and if the name reached after them is still a link, the write fails with the text for `ELOOP`. This is a visible change, because today such a link is probably just overwritten by a regular file. The same holds for a link into a folder that does not exist or may not be written, where creating the temporary file now fails. Both give the usual "cannot open file" exception, which is honest, since the place the user named cannot be written.

The order matters for devices. Anything that exists and is no regular file is written directly, and that case has returned before the new call is reached. This has to stay so, because on Linux `/dev/stdout` leads through `/proc` to a link whose text may be something like `pipe:[123]`, which is no usable file name. If standard output is redirected to a regular file, the walk arrives at that file's real name and the file is replaced there.

One corner remains with those `/proc` links. If the open file has since been deleted, the link text is the old name with a suffix, and creating a file under it would put the output where nobody looks. So when the given path leads to an existing file but the resolved name does not exist, I report "cannot open file". I check for existence instead of comparing inode numbers, because another run may replace the file between the two looks, and that should not turn into an error.

Errors need a little care. The exception must go on quoting the path the caller passed, since that is the documented text. The debug line, however, would mislead if it said `latest.swc: No such file or directory` when the missing thing is the folder behind the link. I give `fail` an optional `target` and print `latest.swc -> runs/b.swc` before the reason when the two names differ. Calls without a target, and calls where both names are equal, print the same line as today.

Compression goes by the name the caller gives, as the header documents, and I leave it that way. A link `latest.swc` to `runs/a.swc.gz` therefore receives plain text. That is odd when the file is opened by its own name, but reading it back through the link works, because the reader also decides by the name it is given. Changing the rule would be a separate decision.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content and its old mode. A link to a missing file should create that file. Two links pointing at each other should throw "cannot open file" with the given path quoted and leave both links in place. A `fill` that throws while writing through a link should leave the old file unchanged and no temporary file in its folder. The existing cases for plain paths should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Writes to a temporary file beside the target and renames it over the target once complete; an
- * existing target that is no regular file is opened directly. write_stream turns stream failures
- * into a text, and each later step runs only while that text is empty, so the first failure is the
- * one reported. Mode, fsync and close come before the rename, so the final name never shows a
- * half-written file.
+ * existing target that is no regular file is opened directly. Symbolic links at the end of the path
+ * are followed first, so a link stays a link and the file it leads to is replaced or created.
+ * write_stream turns stream failures into a text, and each later step runs only while that text is
+ * empty, so the first failure is the one reported. Mode, fsync and close come before the rename, so
+ * the final name never shows a half-written file.
  */
 #include "map/output-file.hh"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,17 @@
 namespace io = boost::iostreams;
 
 constexpr std::streamsize kBuffer = 1 << 16;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
-[[noreturn]] void fail(const char* what, const std::string& path, const std::string& why) {
-  print(what, path, ": ", why);
+// The exception names the path as the caller gave it. The debug line adds the file that a link led
+// to, since the reason is about that one.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& why,
+                       const std::string& target = {}) {
+  if (target.empty() || target == path)
+    print(what, path, ": ", why);
+  else
+    print(what, path, " -> ", target, ": ", why);
   report(what, std::quoted(path));
 }
 
@@ -45,6 +55,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The file to replace or create for path: path itself or, while that is a symbolic link, what the
+// link names. std::filesystem::canonical would refuse a link to a file that does not exist yet.
+// Links among the folders need no care, as the system follows them whenever the name is used.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // A name that cannot be looked up is new, or is refused when the temporary file is created.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target.string();
+    // Links that lead in a circle have no end to write to.
+    if (links == kMaxLinks) fail("cannot open file: ", path, std::strerror(ELOOP));
+
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) fail("cannot open file: ", path, ec.message(), target.string());
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    target = target.parent_path() / next;
+  }
 }
 
 // A temporary file next to the target, removed unless it was placed.
@@ -116,15 +146,23 @@
     return;
   }
 
-  TempFile tmp(path);
-  if (tmp.fd().get() < 0) fail("cannot open file: ", path, errno_text());
+  // Not before the direct case above: /dev/stdout can lead to a link whose text is no file name,
+  // such as pipe:[123].
+  const std::string target = follow_links(path);
+  // A link under /proc to a deleted file still opens, but its text names no file. Creating one by
+  // that name would put the output where nobody looks for it.
+  if (exists && target != path && ::access(target.c_str(), F_OK) != 0)
+    fail("cannot open file: ", path, errno_text(), target);
+
+  TempFile tmp(target);
+  if (tmp.fd().get() < 0) fail("cannot open file: ", path, errno_text(), target);
   std::string why = write_stream(tmp.fd().get(), gzip, fill);
   // mkostemp creates the file with mode 0600, so the intended mode has to be set explicitly.
   if (why.empty() && ::fchmod(tmp.fd().get(), exists ? st.st_mode & 07777 : new_file_mode()) != 0) why = errno_text();
   if (why.empty() && ::fsync(tmp.fd().get()) != 0) why = errno_text();
   if (why.empty() && !tmp.fd().close()) why = errno_text();
-  if (why.empty() && ::rename(tmp.name(), path.c_str()) != 0) why = errno_text();
-  if (!why.empty()) fail("failed to write file: ", path, why);
+  if (why.empty() && ::rename(tmp.name(), target.c_str()) != 0) why = errno_text();
+  if (!why.empty()) fail("failed to write file: ", path, why, target);
   // fail throws, so this is reached only after the rename; on earlier exits the destructor removes
   // the temporary file.
   tmp.placed();
